Several handle tests stop at liveness and counts. After a stale handle is freed, only the liveness of the new handle is checked. Growing the pools checks only the pool count, and the final sweep checks only that no handle is left. A block whose bytes were lost or overwritten would pass all of these.

Please make the handle tests verify block contents across compaction, resizing (growing, shrinking and refused), copying, stale frees and pool growth. Junk handle values should also be shown to have no address, and the sweep should be shown to release its memory and kill the handles it frees.

The purpose of a movable handle is that the block may change its address while its bytes stay the same. A test of this layer therefore has two things to watch: what the handle says about itself, and what the memory behind it holds. The places I want to change mostly watch the first.

The clearest case is the test about a reused record. It frees the stale value `h` a second time, then expects `IsLiveHandle(again)` with the message that freeing the stale value left the new one alone. Liveness alone does not prove that. If the stale free released or cleared the block of `again` but left its record marked as in use, the check would still pass.

Pool growth has the same weakness. The test fills the pools, takes one more handle and expects `HandlePoolCount()` to go from `pools` to `pools + 1`. Nothing there reads the handles taken earlier. If the extra pool disturbed the older records, the count would still be right. The sweep test is called `FreeAllHandlesFreesEveryBlock`, but after the sweep it only expects `LiveCount()` to be 0. That says the records are free, not that the memory came back.

To check bytes I need a pattern that makes mistakes visible. One repeated character is weak, because a block shifted by a few bytes still looks correct. I use a byte computed from a seed and the position, `31 * seed + 7 * i + 1` cut to eight bits. Both factors are odd, so the pattern repeats only after 256 positions, and two seeds give different bytes at the same position unless they are equal modulo 256.

Two helpers in the fixture use that pattern. `Fill` writes the whole block, and `Holds` compares the first `count` bytes and returns a `::testing::AssertionResult`. I prefer this to a `memcmp` in each test because a failure then names the first wrong byte and the handle. `Holds` also fails cleanly for a handle without an address and for a block shorter than `count`, so a broken handle layer gives a readable message instead of a crash in the test. Neither helper allocates, so reading the address once at the start is safe.

Some checks need to know which handles are live, not only how many. `LiveCount` already walks them with `ForEachHandle`, whose callback is a plain function pointer and so cannot capture anything. I turn that walk into `LiveHandles`, with a static vector emptied on each call in place of the static counter, and let `LiveCount` return its size. The number is the same as before. The result is sorted, so comparing two snapshots does not depend on the order of the visits. That is the reason for including `<algorithm>`.

For compaction I want many blocks of different sizes, not one or two. Thirty blocks of 1 to 204 bytes, each allocated next to a 50-byte block that is then freed, give the compaction gaps to work with. With `MemSetMovingCompaction(true)` every unlocked block gets a new address, so each block's content really is copied. One block is pinned during the first compaction. After it is unpinned, a second compaction has to move it, and its 71 bytes have to arrive with it.

Resizing needs growth, refusal and shrinking in sequence. Take a block of 100 bytes filled with seed 3: byte 0 is 94, byte 1 is 101 and byte 99 is 19. After growing to 5000 bytes those 100 bytes must still be there. If the resize handed back a cleared block, `Holds` would report byte 0, because 94 is expected and 0 is found. The test then fills all 5000 bytes with seed 5, so that a block really smaller than its reported size is likely to damage something or trip the sanitizer.

The refused resize is worth testing on a block with content, because an empty block has no bytes to lose. `MemFailNextAllocs(1)` makes a growing reallocation fail, and `MemReAlloc` promises to keep the old block in that case. So I expect the size to stay 5000 and all 5000 bytes to be intact. Shrinking to 60 must then keep the first 60. I make no claim about the bytes gained by growing: whether they are zero inside the size rounding is not something the handle interface states.

Copying has one dangerous moment. The copy's allocation may compact memory, and then the original moves between the start of the call and the reading of its bytes. A thousand frees after `CompactMemory()` make the next allocation the one that compacts, which is probably the one inside `CopyHandle`. I do not assert that the original changes its address, because an implementation may rightly pin it while copying. What must hold either way is that both blocks contain the 300 bytes of seed 7.

A copy must also be independent. Seed 7 starts with byte 218 and seed 8 with byte 249. After the copy is refilled with seed 8, the original must still start with 218, and after the original is freed the copy must still start with 249. A refused copy must leave no additional live handle, which the two snapshots of `LiveHandles` show exactly.

In the stale-handle test, `again` is filled with seed 6 before the stale free. Under the present lines a cleared block passes because the handle is live. Under the new ones `Holds(again, 6, 8)` expects 187 at byte 0 and fails on a 0. The loop over junk values gains an address check as well: `HandleAddress` is documented to give `nullptr` for a handle that is not in use, and 0 or 0xFFFFFFFF is certainly one of those.

For the pools I fill every handle in `taken` with its index as the seed before the growing allocation, and check all of them after it. These blocks hold one byte each, so `taken[0]` holds 1 and `taken[1]` holds 32. Two neighbouring handles that ended up sharing a block would therefore show.

For the sweep I record the memory in use after `CloseObjectStore()`, not before the ten allocations. Closing the store probably releases memory of its own, and a comparison with the earlier figure could hide a leak behind that. From the later figure, the sweep has to give back at least ten times 1000 bytes. The handles live before the close are kept in a vector, so the test can also show that each value is dead and has no address afterwards. The comment saying that the handle values are not kept would then be false, so I reword it to say that nothing frees these handles one by one.

@@ -1,4 +1,5 @@
 // Movable memory handles: pools, compaction, resizing and the low-memory policy.
+#include <algorithm>
 #include <vector>
 
 #include "tests/store/store_fixture.h"
@@ -16,12 +17,37 @@
     StoreTest::SetUp();
     Open("CacheSize=0\n");
   }
-  static int32_t LiveCount() {
-    static int32_t n;
-    // The callback captures nothing, so the counter is static and must be zeroed on each call.
-    n = 0;
-    ForEachHandle([](Handle) { ++n; });
-    return n;
+  // The handles in use now, in ascending order.
+  static std::vector<Handle> LiveHandles() {
+    static std::vector<Handle> handles;
+    // The callback captures nothing, so the vector is static and must be emptied on each call.
+    handles.clear();
+    ForEachHandle([](Handle h) { handles.push_back(h); });
+    std::sort(handles.begin(), handles.end());
+    return handles;
+  }
+  static int32_t LiveCount() { return static_cast<int32_t>(LiveHandles().size()); }
+
+  // Differs between neighbouring positions and between seeds, so that shifted bytes and bytes of
+  // another block are both noticed.
+  static uint8_t PatternByte(uint32_t seed, uint32_t i) {
+    return static_cast<uint8_t>(31 * seed + 7 * i + 1);
+  }
+  // Writes the pattern of `seed` over the whole block.
+  static void Fill(Handle h, uint32_t seed) {
+    auto* bytes = static_cast<uint8_t*>(HandleAddress(h));
+    for (uint32_t i = 0; i < HandleSize(h); ++i)
+      bytes[i] = PatternByte(seed, i);
+  }
+  // Whether the block starts with the first `count` bytes of the pattern of `seed`.
+  static ::testing::AssertionResult Holds(Handle h, uint32_t seed, uint32_t count) {
+    const auto* bytes = static_cast<const uint8_t*>(HandleAddress(h));
+    if (bytes == nullptr || HandleSize(h) < count)
+      return ::testing::AssertionFailure() << "handle " << h << " has no " << count << " bytes";
+    for (uint32_t i = 0; i < count; ++i)
+      if (bytes[i] != PatternByte(seed, i))
+        return ::testing::AssertionFailure() << "byte " << i << " of handle " << h << " is wrong";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -62,6 +88,29 @@
   FreeHandle(loose);
 }
 
+TEST_F(HandlesTest, CompactionKeepsTheBytesOfEveryBlock) {
+  MemSetMovingCompaction(true);
+  std::vector<Handle> kept;
+  // Blocks of 1 to 204 bytes, each allocated next to a block that is then freed.
+  for (uint32_t i = 0; i < 30; ++i) {
+    Handle gap = AllocHandle(50);
+    kept.push_back(AllocHandle(1 + 7 * i));
+    Fill(kept.back(), i);
+    FreeHandle(gap);
+  }
+  PinHandle(kept[10]);
+  void* pinnedAt = HandleAddress(kept[10]);
+  CompactMemory();
+  for (uint32_t i = 0; i < kept.size(); ++i)
+    EXPECT_TRUE(Holds(kept[i], i, 1 + 7 * i));
+  UnpinHandle(kept[10]);
+  CompactMemory();
+  EXPECT_NE(HandleAddress(kept[10]), pinnedAt) << "without its pin it moves like the others";
+  EXPECT_TRUE(Holds(kept[10], 10, 71));
+  for (Handle h : kept)
+    FreeHandle(h);
+}
+
 TEST_F(HandlesTest, ResizeWithinTheRoundingOnlyChangesTheSize) {
   Handle h = AllocHandle(20);
   void* at = HandleAddress(h);
@@ -87,11 +136,30 @@
   EXPECT_EQ(LastMemoryError(), MEM_ERR_NO_HANDLE);
 }
 
+TEST_F(HandlesTest, ResizingKeepsTheBytesThatFit) {
+  Handle h = AllocHandle(100), neighbour = AllocHandle(100);
+  Fill(h, 3);
+  Fill(neighbour, 4);
+  ASSERT_TRUE(ResizeHandle(h, 5000));
+  EXPECT_TRUE(Holds(h, 3, 100)) << "after growing";
+  Fill(h, 5);
+  MemFailNextAllocs(1);
+  EXPECT_FALSE(ResizeHandle(h, 9000));
+  EXPECT_EQ(HandleSize(h), 5000u);
+  EXPECT_TRUE(Holds(h, 5, 5000)) << "after a refused resize";
+  ASSERT_TRUE(ResizeHandle(h, 60));
+  EXPECT_TRUE(Holds(h, 5, 60)) << "after shrinking";
+  EXPECT_TRUE(Holds(neighbour, 4, 100)) << "the other block is never touched";
+  FreeHandle(h);
+  FreeHandle(neighbour);
+}
+
 TEST_F(HandlesTest, FreedHandlesAreDeadEvenWhenTheirRecordIsReused) {
   Handle h = AllocHandle(8);
   FreeHandle(h);
   EXPECT_EQ(LastMemoryError(), MEM_ERR_NONE);
   Handle again = AllocHandle(8);
+  Fill(again, 6);
   // The old value stays dead although a new handle may take over its record, so a handle value
   // must differ between two uses of one record.
   EXPECT_NE(again, h);
@@ -100,8 +168,11 @@
   FreeHandle(h);
   EXPECT_EQ(LastMemoryError(), MEM_ERR_NO_HANDLE);
   EXPECT_TRUE(IsLiveHandle(again)) << "freeing the stale value left the new one alone";
-  for (Handle junk : {0u, 1u, 12345u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+  EXPECT_TRUE(Holds(again, 6, 8)) << "and its bytes too";
+  for (Handle junk : {0u, 1u, 12345u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     EXPECT_FALSE(IsLiveHandle(junk));
+    EXPECT_EQ(HandleAddress(junk), nullptr) << junk;
+  }
   EXPECT_GE(again, 1u << 20) << "handle values are never small numbers";
   FreeHandle(again);
 }
@@ -115,8 +186,14 @@
   while (LiveCount() < pools * HANDLES_PER_POOL)
     taken.push_back(AllocHandle(1));
   EXPECT_EQ(HandlePoolCount(), pools);
+  const uint32_t filled = static_cast<uint32_t>(taken.size());
+  for (uint32_t i = 0; i < filled; ++i)
+    Fill(taken[i], i);
   taken.push_back(AllocHandle(1));
   EXPECT_EQ(HandlePoolCount(), pools + 1);
+  // The handles of the older pools still reach their own blocks.
+  for (uint32_t i = 0; i < filled; ++i)
+    EXPECT_TRUE(Holds(taken[i], i, 1));
   // With every record in use and no memory for a pool, the allocation fails.
   while (LiveCount() < (pools + 1) * HANDLES_PER_POOL)
     taken.push_back(AllocHandle(1));
@@ -151,6 +228,30 @@
   FreeHandle(empty);
 }
 
+TEST_F(HandlesTest, ACopyIsABlockOfItsOwn) {
+  MemSetMovingCompaction(true);
+  Handle h = AllocHandle(300);
+  Fill(h, 7);
+  // After 1000 frees the next allocation compacts, so the original may move during the copy.
+  CompactMemory();
+  for (int i = 0; i < 1000; ++i)
+    FreeHandle(AllocHandle(8));
+  Handle c = h;
+  ASSERT_EQ(CopyHandle(&c), MEM_ERR_NONE);
+  EXPECT_EQ(HandleSize(c), 300u);
+  EXPECT_TRUE(Holds(c, 7, 300));
+  Fill(c, 8);
+  EXPECT_TRUE(Holds(h, 7, 300)) << "writing to the copy leaves the original alone";
+  std::vector<Handle> before = LiveHandles();
+  MemFailNextAllocs(1);
+  Handle d = h;
+  EXPECT_EQ(CopyHandle(&d), MEM_ERR_NO_MEMORY);
+  EXPECT_EQ(LiveHandles(), before) << "a refused copy leaves no handle behind";
+  FreeHandle(h);
+  EXPECT_TRUE(Holds(c, 8, 300)) << "the copy outlives the original";
+  FreeHandle(c);
+}
+
 TEST_F(HandlesTest, CopyFixedBlocksAndTheLowMemoryWarning) {
   Handle h = AllocHandle(5);
   std::memcpy(HandleAddress(h), "copy", 5);
@@ -183,14 +284,23 @@
 
 TEST_F(HandlesTest, FreeAllHandlesFreesEveryBlock) {
   uint32_t before = MemBytesInUse();
-  // The handle values are not kept, so these blocks can be released only by the sweep.
+  // Nothing frees these handles one by one, so their blocks can be released only by the sweep.
   for (int i = 0; i < 10; ++i)
     AllocHandle(1000);
+  std::vector<Handle> live = LiveHandles();
+  EXPECT_GE(live.size(), 10u);
   EXPECT_GT(MemBytesInUse(), before);
   // Closed first, so that no open store still refers to handles the sweep kills.
   CloseObjectStore();
+  // Measured after the close, so that memory the store gives back does not count for the sweep.
+  uint32_t closed = MemBytesInUse();
   FreeAllHandles();
   EXPECT_EQ(LiveCount(), 0);
+  EXPECT_LE(MemBytesInUse() + 10 * 1000, closed) << "the ten blocks are given back";
+  for (Handle h : live) {
+    EXPECT_FALSE(IsLiveHandle(h));
+    EXPECT_EQ(HandleAddress(h), nullptr);
+  }
 }
 
 }  // namespace
